JPEG photos that carry Exif data often come out wrong. Cameras store the pixels as the sensor saw them and record in Exif how to turn them, but decodeJpeg ignores this, so portrait photos appear sideways in reports. It also takes the resolution from JFIF alone, so a file that declares it only in Exif reports 0. Decoded pictures should come out upright for all eight Exif orientations, with width, height and resolution matching the turned picture. Where JFIF gives no resolution, the Exif one should be used. Damaged Exif data must not make a picture unreadable.

The decoder reads the header with libjpeg and then writes each scanline to the bitmap row of the same number. The only metadata it uses are the JFIF density and the Adobe marker. libjpeg skips APP1 segments unless it is asked to keep them, and nothing in readHeader asks. The Exif block is therefore gone before anyone could look at it.

Two things suffer from that. The first is orientation: a camera held upright typically stores a landscape frame and sets the orientation tag to 6, which means the frame has to be turned a quarter clockwise. The second is resolution: density returns 0 as soon as saw_JFIF_marker is false, and camera files often have an Exif segment and no JFIF one.

I want the correction inside the decoder. The alternative is to expose the orientation on RgbBitmap and let callers apply it. That would change the shared picture model, and the preview, the canvas and the exporters, which read width(), height() and rows directly, would each need the same rotation. The model promises top row first, so an upright result is what those callers already assume.

The next question is whether to decode first and rotate afterwards. That is simple, but it needs a second bitmap as large as the first, and the default budget of 100 megapixels already means 300 MB of RGB. Since scanlines arrive one at a time, I can send each one straight to its final place. The price is that a quarter turn writes down a column, one stride apart, which is less friendly to the processor cache. I accept that in exchange for the memory.

The eight orientations reduce to three independent questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From those answers placeRow derives a starting address and a signed step between neighbouring pixels, so one loop serves every case. When the step is 3 the pixels are contiguous and a plain copy of the whole row is enough, which keeps ordinary pictures on the path they have today.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands at (0, 0). With the new code the bitmap is 2 by 3 and its stride is 6 bytes. Stored row 0 is reversed to 1, so it starts at byte 3 and advances by 6. Its three pixels land at (1, 0), (1, 1) and (1, 2), which is the top row turned into the right-hand column.

The line buffer needs care here. decodeJpeg sizes it as bitmap.width() times 4, which is right only while the bitmap has the stored width. In the example above that would give 8 bytes, while one RGB scanline of three pixels takes 9. The buffer therefore has to follow the stored width, and I give the decoder a separate accessor for it. Its width() and height() describe the upright picture, so the size check and the bitmap constructor go on using them. The product that the pixel budget limits is the same either way.

CMYK pictures currently convert and store in a single loop. Keeping that would mean a second placement loop, so I convert the line to RGB in place first and then place it like any other. Going forward is safe: pixel x is read from offset 4x and written at offset 3x, and all four samples are in local variables before the first write. The arithmetic, including the inverted case, stays as it is.

For resolution, JFIF keeps priority, so a file with a usable JFIF density reports the same values as before, apart from the axis swap described below. Exif is consulted only when both JFIF values are 0. I decide this for the pair and not per axis, so that one picture never mixes two sources. As an example, a file without JFIF but with an Exif resolution of 300/1 per inch gives 0 today and will give 300. The same file with 118/1 per centimetre will give 299.72.

Either source describes the stored axes, so ppiX() and ppiY() change places whenever the axes swap. This matters for callers such as the spreadsheet export, which divides pixels by resolution to get a size. Callers will also notice that some photos now have a declared resolution where they had none. Many cameras write 72 there by default, so the printed size of such a photo can change. That follows what the file says, and it is part of what is wanted.

Exif is a small TIFF structure in either byte order, and its contents cannot be trusted. Every read is preceded by a check that the bytes lie inside the block, and a directory that claims more entries than fit is read only as far as it goes. A wrong type, a zero denominator or an orientation outside 1 to 8 counts as not given. A resolution is a free fraction, so I also ignore values below 1 or above 65535 pixels per inch. None of this raises an error, because the picture itself may be perfectly good.

XMP data uses the same APP1 marker code, so the search compares the six identifying bytes and takes the first block that matches. Only the first directory is read, since the second one describes the embedded thumbnail. The request to save the markers has to come after jpeg_create_decompress and before jpeg_read_header, otherwise the list stays empty.

The functions that call setjmp must not hold objects with destructors. The parser consists of a span and a flag, allocates nothing and makes no libjpeg calls, so running it from readHeader respects that rule. The public signature of decodeJpeg does not change. Its comment in the codec header mentions only the JFIF density, which remains true but is no longer the full story, so it deserves a follow-up.

Tests should build a small picture with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check the size and the corners within JPEG tolerance. One case should be a stored picture a single pixel high with orientation 6, because there the swapped step is also 3 and the plain copy must cover the whole stored row. Others should cover both byte orders, JFIF taking precedence over Exif, unequal resolutions under a quarter turn, a CMYK picture with an orientation, and truncated Exif data that still decodes as it does today.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding through libjpeg(-turbo).
+// JPEG decoding and encoding through libjpeg(-turbo). The orientation an Exif block declares
+// is applied while the scanlines are stored, so callers get the picture upright.
 //
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Ours
 // longjmps back to the setjmp in the member function that called into the library. Those
@@ -65,6 +66,88 @@
 
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// The bytes that tell an Exif block from other uses of the APP1 marker, such as XMP.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An Exif resolution is a free fraction; a value outside this range counts as not given.
+constexpr double kMinExifPpi = 1;
+constexpr double kMaxExifPpi = 65535;
+
+// What an Exif block says about showing the picture.
+struct ExifInfo {
+  int orientation = 1;  // 1..8 as in TIFF; 1 is stored upright
+  double ppiX = 0;      // along the stored rows, 0 when not given
+  double ppiY = 0;      // along the stored columns, 0 when not given
+};
+
+// Reads the first directory of the TIFF structure inside an Exif block. Whatever is missing,
+// malformed or outside the block counts as not given: bad metadata must not fail a picture.
+class ExifReader {
+public:
+  explicit ExifReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
+
+  ExifInfo read() {
+    ExifInfo info;
+    if (!has(0, 8) || tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M')) return info;
+    bigEndian_ = tiff_[0] == 'M';
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || !has(directory, 2)) return info;
+    const std::size_t count = u16(directory);
+    std::uint32_t unit = 2;  // inches unless the file says otherwise
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (!has(entry, 12)) break;
+      switch (u16(entry)) {
+        case 0x0112: info.orientation = static_cast<int>(shortValue(entry, 1)); break;
+        case 0x011A: x = rationalValue(entry); break;
+        case 0x011B: y = rationalValue(entry); break;
+        case 0x0128: unit = shortValue(entry, unit); break;
+        default: break;
+      }
+    }
+    if (info.orientation < 1 || info.orientation > 8) info.orientation = 1;
+    info.ppiX = perInch(x, unit);
+    info.ppiY = perInch(y, unit);
+    return info;
+  }
+
+private:
+  bool has(std::size_t offset, std::size_t count) const {
+    return offset <= tiff_.size() && count <= tiff_.size() - offset;
+  }
+  std::uint32_t u16(std::size_t offset) const {
+    const std::uint32_t first = tiff_[offset];
+    const std::uint32_t second = tiff_[offset + 1];
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t u32(std::size_t offset) const {
+    const std::uint32_t first = u16(offset);
+    const std::uint32_t second = u16(offset + 2);
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+  // A single SHORT, stored in the entry itself.
+  std::uint32_t shortValue(std::size_t entry, std::uint32_t fallback) const {
+    return u16(entry + 2) == 3 && u32(entry + 4) == 1 ? u16(entry + 8) : fallback;
+  }
+  // A single RATIONAL, stored where the entry points; 0 when unusable.
+  double rationalValue(std::size_t entry) const {
+    if (u16(entry + 2) != 5 || u32(entry + 4) != 1) return 0;
+    const std::size_t offset = u32(entry + 8);
+    if (!has(offset, 8) || u32(offset + 4) == 0) return 0;
+    return static_cast<double>(u32(offset)) / u32(offset + 4);
+  }
+  static double perInch(double value, std::uint32_t unit) {
+    if (unit != 2 && unit != 3) return 0;  // aspect ratio only
+    const double ppi = unit == 3 ? value * 2.54 : value;
+    return ppi >= kMinExifPpi && ppi <= kMaxExifPpi ? ppi : 0;
+  }
+
+  std::span<const std::uint8_t> tiff_;
+  bool bigEndian_ = false;
+};
+
 class JpegDecoder {
 public:
   JpegDecoder() {
@@ -78,22 +161,33 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-  // Reads the headers and chooses the output colour space.
+  // Reads the headers, chooses the output colour space and settles orientation and resolution.
   bool readHeader(std::span<const std::uint8_t> bytes) {
     if (setjmp(err_.jump)) return false;
     jpeg_create_decompress(&cinfo_);
     created_ = true;
     cinfo_.progress = &progress_;
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&cinfo_, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo_, TRUE);
     cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     // Photoshop writes CMYK with an Adobe marker with every sample inverted.
     inverted_ = cmyk_ && cinfo_.saw_Adobe_marker;
     cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
+    const ExifInfo exif = findExif();
+    orientation_ = exif.orientation;
+    // JFIF wins; the two sources are never mixed.
+    ppiX_ = density(cinfo_.X_density);
+    ppiY_ = density(cinfo_.Y_density);
+    if (ppiX_ == 0 && ppiY_ == 0) {
+      ppiX_ = exif.ppiX;
+      ppiY_ = exif.ppiY;
+    }
     return true;
   }
 
-  // Decodes every scanline into `bitmap`; `line` holds one output row of 4 samples per pixel.
+  // Decodes every scanline into `bitmap`, which is width() x height(); `line` has room for
+  // storedWidth() pixels of 4 samples.
   bool readPixels(RgbBitmap& bitmap, std::uint8_t* line) {
     if (setjmp(err_.jump)) return false;
     jpeg_start_decompress(&cinfo_);
@@ -104,34 +198,77 @@
         std::snprintf(err_.message, sizeof err_.message, "decoding stopped at scanline %d", y);
         return false;
       }
-      std::uint8_t* dst = bitmap.row(y);
-      if (!cmyk_) {
-        std::copy(line, line + bitmap.stride(), dst);
-        continue;
-      }
-      for (int x = 0; x < bitmap.width(); ++x, dst += 3) {
-        const std::uint8_t* s = line + 4 * x;
-        // With inversion the samples already are 255 - ink.
-        const unsigned c = inverted_ ? s[0] : 255u - s[0];
-        const unsigned m = inverted_ ? s[1] : 255u - s[1];
-        const unsigned ye = inverted_ ? s[2] : 255u - s[2];
-        const unsigned k = inverted_ ? s[3] : 255u - s[3];
-        dst[0] = mul255(c, k);
-        dst[1] = mul255(m, k);
-        dst[2] = mul255(ye, k);
-      }
+      if (cmyk_) convertToRgb(line);
+      placeRow(bitmap, line, y);
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
   }
 
   const char* message() const { return err_.message; }
-  std::int64_t width() const { return cinfo_.image_width; }
-  std::int64_t height() const { return cinfo_.image_height; }
-  double ppiX() const { return density(cinfo_.X_density); }
-  double ppiY() const { return density(cinfo_.Y_density); }
+  // Sizes and resolution of the upright picture.
+  std::int64_t width() const { return swapsAxes() ? cinfo_.image_height : cinfo_.image_width; }
+  std::int64_t height() const { return swapsAxes() ? cinfo_.image_width : cinfo_.image_height; }
+  double ppiX() const { return swapsAxes() ? ppiY_ : ppiX_; }
+  double ppiY() const { return swapsAxes() ? ppiX_ : ppiY_; }
+  // Pixels in one scanline of the file, whatever the orientation.
+  std::int64_t storedWidth() const { return cinfo_.image_width; }
 
 private:
+  // The eight orientations as three independent choices.
+  bool swapsAxes() const { return orientation_ >= 5; }
+  bool mirrorsColumns() const {
+    return orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+  }
+  bool mirrorsRows() const {
+    return orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+  }
+
+  // The contents of the first Exif block among the saved markers.
+  ExifInfo findExif() const {
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
+      const std::span<const std::uint8_t> data(m->data, m->data_length);
+      if (m->marker == JPEG_APP0 + 1 && data.size() >= sizeof kExifId &&
+          std::equal(kExifId, kExifId + sizeof kExifId, data.begin()))
+        return ExifReader(data.subspan(sizeof kExifId)).read();
+    }
+    return {};
+  }
+
+  // Turns a CMYK scanline into RGB in place; the write position never passes the read one.
+  void convertToRgb(std::uint8_t* line) const {
+    const int columns = static_cast<int>(cinfo_.image_width);
+    std::uint8_t* dst = line;
+    for (int x = 0; x < columns; ++x, dst += 3) {
+      const std::uint8_t* s = line + 4 * x;
+      // With inversion the samples already are 255 - ink.
+      const unsigned c = inverted_ ? s[0] : 255u - s[0];
+      const unsigned m = inverted_ ? s[1] : 255u - s[1];
+      const unsigned ye = inverted_ ? s[2] : 255u - s[2];
+      const unsigned k = inverted_ ? s[3] : 255u - s[3];
+      dst[0] = mul255(c, k);
+      dst[1] = mul255(m, k);
+      dst[2] = mul255(ye, k);
+    }
+  }
+
+  // Stores RGB scanline y of the file where it belongs in the upright bitmap.
+  void placeRow(RgbBitmap& bitmap, const std::uint8_t* rgb, int y) const {
+    const int columns = static_cast<int>(cinfo_.image_width);
+    if (mirrorsRows()) y = static_cast<int>(cinfo_.image_height) - 1 - y;
+    std::uint8_t* dst = swapsAxes() ? bitmap.row(0) + 3 * y : bitmap.row(y);
+    std::ptrdiff_t step = swapsAxes() ? static_cast<std::ptrdiff_t>(bitmap.stride()) : 3;
+    if (mirrorsColumns()) {
+      dst += step * (columns - 1);
+      step = -step;
+    }
+    if (step == 3) {
+      std::copy(rgb, rgb + 3 * columns, dst);
+      return;
+    }
+    for (int x = 0; x < columns; ++x) std::copy(rgb + 3 * x, rgb + 3 * x + 3, dst + step * x);
+  }
+
   double density(unsigned value) const {
     if (!cinfo_.saw_JFIF_marker || value == 0) return 0;
     if (cinfo_.density_unit == 1) return value;         // dots per inch
@@ -145,6 +282,9 @@
   bool created_ = false;
   bool cmyk_ = false;
   bool inverted_ = false;
+  int orientation_ = 1;  // Exif value, 1..8
+  double ppiX_ = 0;      // along the stored rows
+  double ppiY_ = 0;      // along the stored columns
 };
 
 class JpegEncoder {
@@ -207,7 +347,7 @@
   checkPictureSize(decoder.width(), decoder.height(), name);
   RgbBitmap bitmap(decoder.width(), decoder.height(), name);
   bitmap.setResolution(decoder.ppiX(), decoder.ppiY());
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(bitmap.width()) * 4);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(decoder.storedWidth()) * 4);
   if (!decoder.readPixels(bitmap, line.data())) throw PictureError(name, decoder.message());
   return bitmap;
 }
